The record tests check JSON writing and reading separately, and a record that has been written is never read back. So nothing shows that a player who has made progress, or a device whose consent question has been answered, comes back from storage unchanged. Please cover a full save and load for both records, using values that differ from the start values. Include the largest and smallest 32-bit totals, the first total that is too large, each state of the consent answer, and the text form that leaves nulls out. A mistake here would cost players their progress.

The comment at the top of the test file says that it checks how the player and device records turn into JSON text and back. As far as I can tell, the tests do this in two halves: some compare written text with an expected string, and others read a handwritten string and check members. No test feeds the output of engine::RecordToText into engine::RecordFromText, so the property that matters to a player, that a saved record loads as the same record, is only implied.

The values make the gap wider. In the expected player text that ends just before the reading test, CurrentField, CurrentTrail and CurrentBall are all 0. If two of those numbers were exchanged on the way to the text, that string would still match. A comparison with zeros proves that the keys and their order are right, but it says little about which value ends up under which key.

I want one record in which every number is different and none is 0. PlayedUser starts from ShopCatalogue, calls FinishTutorial, and then gives the counters the values 11 to 22 and the selected items 23 to 25. LastPlaySeconds gets 5000000001, which needs more than 32 bits. These numbers are not meant to describe a possible game, since the catalogue has only two fields and CurrentField is 23. The comment on the helper says so, because otherwise a later reader might try to correct them.

The unlock lists need the same care. The shop catalogue gives them eight, two and five entries, so their lengths already tell them apart. I also unlock one paid item in each list: ball 2, field 1 and trail 3. The trail list then reads true, false, false, true, false, which is not the same backwards, so an exchange of neighbouring entries around the bought item would show as well as a lost entry.

For the comparison itself I add a small template, SavedAndLoaded, which writes a record and reads the text into a fresh one. Both record classes have a defaulted equality operator, so a single EXPECT_EQ covers every member, including any that is added later. The alternative is a list of member checks after each load, but such a list is long and silently goes out of date when a member is added. The helper also takes the includeNulls option of RecordToText, with the same default of true, because the device record needs both forms.

Equality after a round trip is not enough on its own. If the writer and the reader both used a wrong key, the record would still come back equal, yet saves that players already have would load without that member's value. That is why the played player is also compared with its complete expected text. With the start values, the text ends in "CurrentField":0,"CurrentTrail":0,"CurrentBall":0; with the played record it ends in "CurrentField":23,"CurrentTrail":24,"CurrentBall":25, so exchanging any two of them fails the check.

The range checks in the reading test have a similar weakness. They expect JsonError for 3000000000 and for 1e999, and both are far above the limit of a 32-bit total. A reader that wrongly accepted 2147483648, or wrongly refused 2147483647, would pass both. The records declare TotalDollar and goal as int32_t, and the integer reader checks that the number fits the member's type, so the exact limits are well defined and worth pinning.

At the end of that test I therefore set TotalDollar to the largest int32_t and goal to the smallest, and expect the record to come back equal. Then I expect 2147483648, one above the maximum, to throw. I reuse the record that the test has already read, because its UserId and its trail list are empty, so the same line also shows that an empty string and an empty list survive a save. The checks that exist there stay as they are.

The device record has one member with three states. IsConsentData is an optional bool, and not yet asked must stay distinct from a refusal, because otherwise the player would either be asked again or never be asked. The new device test goes through none, false and true, and saves and loads the record for each of them, once with nulls written and once without. Without nulls the unanswered state has no key in the text at all, and it must still load as none.

I pin that shorter text once, for a fresh device. With nulls, a fresh record ends in "IsConsentData":null. Without them the expected text is {"BGM":0.0,"SFX":0.0,"Language":0,"ServerToken":""}. This shows that the option drops the member that holds no value but keeps the zeros and the empty string, which a careless implementation might also treat as empty.

Two further details belong in the same device test. The volumes are 0.3f and 0.7f, which have no exact binary form, and the codec promises that a float written with its shortest text reads back as the same float. For that reason I compare the whole record exactly and use no tolerance. The server token contains a quote, a backslash and a line break, all of which JSON has to escape, so a mistake in escaping would make the loaded token differ or make the text unreadable.

The new code needs the limits and optional headers, and I include both directly, although DeviceData.h already brings in optional. The opening comment gains a sentence on why records are also read back. All the behaviour that I expect follows from what the JSON headers promise, so no production code has to change, and the tests should pass with the program as it stands. If one of them fails, that would point to a real fault in saving or loading.

@@ -3,10 +3,14 @@
  * back. The catalogue helpers build shop rows together with their counts, and the UserData
  * constructor turns these into one unlock list per item kind. The JSON tests go through
  * engine::RecordToText and engine::RecordFromText, so the expected texts pin the save format: key
- * names, key order and how empty values are written.
+ * names, key order and how empty values are written. Records with other than start values are also
+ * written and read back, since checks of the two directions apart do not show that a saved record
+ * loads as the same record.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,40 @@
     return CatalogueOf({{B, 0, 0}, {B, 1, 0}, {B, 2, 500}, {B, 3, 1000}, {B, 4, 2000}, {B, 5, 50}, {B, 6, 100},
                         {B, 7, 5000}, {F, 0, 0}, {F, 1, 3000}, {T, 0, 0}, {T, 1, 200}, {T, 2, 400}, {T, 3, 800},
                         {T, 4, 1600}});
+}
+
+// The record after one save and load: written as JSON text and read into a fresh record.
+template <class Record>
+Record SavedAndLoaded(const Record& record, bool includeNulls = true) {
+    return engine::RecordFromText<Record>(engine::RecordToText(record, includeNulls));
+}
+
+// A player with progress. No number is 0 and no two numbers are equal, so a value that is lost or
+// stored under another key shows. The numbers are picked for that and need not be possible in a
+// game.
+UserData PlayedUser() {
+    UserData user("player@example.com", ShopCatalogue());
+    user.FinishTutorial();
+    user.LastPlaySeconds = 5'000'000'001;
+    user.TromletCoin = 11;
+    user.PlayTime = 12;
+    user.TotalDollar = 13;
+    user.LeaderboardGoal = 14;
+    user.goal = 15;
+    user.longGoal = 16;
+    user.crossbarGoal = 17;
+    user.longCrossbarGoal = 18;
+    user.dribbleGoal = 19;
+    user.TotalGoalScored = 20;
+    user.Dribble = 21;
+    user.HitGoalGate = 22;
+    user.CurrentField = 23;
+    user.CurrentTrail = 24;
+    user.CurrentBall = 25;
+    user.IsBallUnlock[2] = true;
+    user.isFieldUnlock[1] = true;
+    user.isTrailUnlock[3] = true;
+    return user;
 }
 
 TEST(UserDataTest, NewPlayerGetsOneUnlockEntryPerCatalogueRowOfEachKind) {
@@ -93,6 +131,19 @@
               R"("TotalDollar":0,"LeaderboardGoal":0,"goal":0,"longGoal":0,"crossbarGoal":0,"longCrossbarGoal":0,)"
               R"("dribbleGoal":0,"TotalGoalScored":0,"Dribble":0,"HitGoalGate":0,"IsBallUnlock":[true],)"
               R"("isFieldUnlock":[true],"isTrailUnlock":[true],"CurrentField":0,"CurrentTrail":0,"CurrentBall":0})");
+}
+
+TEST(UserDataTest, PlayedRecordSurvivesSaveAndLoad) {
+    const UserData user = PlayedUser();
+    // The text is pinned as well, because a key that is wrong in both directions would still give
+    // an equal record.
+    EXPECT_EQ(engine::RecordToText(user),
+              R"({"UserId":"player@example.com","TutorialStatus":1,"LastPlaySeconds":5000000001,"TromletCoin":11,)"
+              R"("PlayTime":12,"TotalDollar":13,"LeaderboardGoal":14,"goal":15,"longGoal":16,"crossbarGoal":17,)"
+              R"("longCrossbarGoal":18,"dribbleGoal":19,"TotalGoalScored":20,"Dribble":21,"HitGoalGate":22,)"
+              R"("IsBallUnlock":[true,true,true,false,false,false,false,false],"isFieldUnlock":[true,true],)"
+              R"("isTrailUnlock":[true,false,false,true,false],"CurrentField":23,"CurrentTrail":24,"CurrentBall":25})");
+    EXPECT_EQ(SavedAndLoaded(user), user);
 }
 
 TEST(UserDataTest, ReadingMatchesMembersByNameAndLeavesMissingOnesEmpty) {
@@ -114,6 +165,12 @@
     EXPECT_THROW(engine::RecordFromText<UserData>(R"({"TotalDollar":"lots"})"), engine::JsonError);
     EXPECT_THROW(engine::RecordFromText<UserData>(R"({"TotalDollar":3000000000})"), engine::JsonError);
     EXPECT_THROW(engine::RecordFromText<UserData>(R"({"TotalDollar":1e999})"), engine::JsonError);
+    // The limits themselves are still saved and loaded, and the first number past the upper one
+    // throws.
+    user.TotalDollar = std::numeric_limits<int32_t>::max();
+    user.goal = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(SavedAndLoaded(user), user);
+    EXPECT_THROW(engine::RecordFromText<UserData>(R"({"TotalDollar":2147483648})"), engine::JsonError);
 }
 
 TEST(DeviceDataTest, DefaultsAreWrittenAsTheSaveFormatShowsThem) {
@@ -143,4 +200,21 @@
     EXPECT_FALSE(device.IsConsentData.has_value());
 }
 
+TEST(DeviceDataTest, EachConsentAnswerSurvivesSaveAndLoadWithAndWithoutNulls) {
+    // Without nulls only the unanswered question is left out; zeros and the empty token stay.
+    EXPECT_EQ(engine::RecordToText(DeviceData(), false),
+              R"({"BGM":0.0,"SFX":0.0,"Language":0,"ServerToken":""})");
+    DeviceData device;
+    device.BGM = 0.3f;
+    device.SFX = 0.7f;
+    device.Language = 14;
+    // A quote, a backslash and a line break all have to be escaped in the text.
+    device.ServerToken = "a\"b\\c\n";
+    for (std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        device.IsConsentData = answer;
+        EXPECT_EQ(SavedAndLoaded(device), device);
+        EXPECT_EQ(SavedAndLoaded(device, false), device);
+    }
+}
+
 }  // namespace
